A data window and the sub-forms below it that use its server show one record, but they do not act as one. Commit on the window leaves out what was typed into a sub-form on the same server, so the record is committed without it. UndoAll reaches only direct sub-forms, not sub-forms of sub-forms. A sub-form that has not yet become a client misses the record move its owner asks for.

Commit, UndoAll, the record moves and Show should treat the window and its sub-forms on the same server, at every depth, as one unit.

A data window can carry sub-forms, and those can carry sub-forms of their own. When they all use the same server, the user sees one record spread over several forms. The tab window code hands one server to each of its sub-forms through Use, so this arrangement is ordinary. The operations on that record should therefore cover the whole group, and today they do so only in part.

Commit shows the gap most clearly. It takes a local reference to the server, calls Gather__ on the window's own bound controls and then calls server->Commit(). The sub-forms are not consulted, even though their controls write into that very server. Whatever the user typed there stays in the control, and the committed record does not contain it.

Take a server whose field holds 100 and a sub-form control in which the user has typed 120. With the present lines, Commit on the owner gathers the owner's controls, commits 100 and answers true. The 120 is still only text in the sub-form. With the new lines the sub-form gathers first, so 120 is in the server when server->Commit() runs.

UndoAll already knows about sub-forms, which makes the silence of Commit look like an oversight and not a decision. After server->Refresh() it scatters the window and then loops over Subforms(), keeping those whose Server() is the same. That list holds only the windows made with this window as owner. A sub-form of a sub-form is therefore left to the server's notification, and the comment there already says that this reaches only windows that joined.

Suppose window W has sub-form A, and A has sub-form B, all on one server. A field holds 5 and B shows a typed 7. Undoing on W today scatters W and A. If B has not joined the server, it keeps the 7. With the new lines B is visited after A and shows 5 again.

The record moves have a related weakness. GoTop, GoBottom and Skip each call JoinServer first, so that a window attached while it was being made hears of the move it asks for. That care covers only the window itself. A sub-form attached during its own construction can still be waiting to become a client, and then it is neither asked before the move nor told after it.

With three records and the first one current, GoBottom on such an owner brings the owner to record 3 while the waiting sub-form goes on showing record 1. Its later join probably does not repair this, since becoming a client is not the same as showing the record again. If the sub-form joins just before the move, and a shared pointer already holds it, it is asked, told and shows record 3. Show has the same gap at the window's first appearance, so it needs the same step.

I want one definition of the group instead of a separate loop in each operation. CollectSubforms walks down through Subforms(), placing each form ahead of its own sub-forms. VisitSubformsOn keeps those that work on a given server and stops at the first visitor that answers false. The filter applies to each form and not to the branch, so a form on another server does not hide a deeper one on the right server.

The walk needs no protection against cycles, because a sub-form is entered with its owner when it is made. The window itself stays outside the visit, and Commit and UndoAll handle it first, exactly as they do now. This keeps their order for the window's own controls and leaves a window without sub-forms with the behaviour it has today.

Gathering can run foreign code: writing a field may notify other windows, and an override of Notify may close one of them or change its server. For that reason I collect WindowRef objects, not bare pointers, and check each form again when its turn comes. A form that is gone, destroyed or on another server by then is passed over. The server is taken by value, so that clearing the window's own member during the visit cannot change what the forms are compared with.

JoinServer is private, so a file-local function cannot call it on a sub-form. Adding a member would mean changing the class declaration, which this need does not justify. Use, called with the server a form already has, only makes sure that the form is a client and answers true. JoinSubforms relies on that and calls it qualified as DATAWINDOW::Use, because an override in a form class may do more work than a plain join calls for.

I also considered letting JoinServer descend into the sub-forms by itself. A window that no shared pointer holds yet probably has to retry its join later, and each retry of an owner would then start further retries for its sub-forms. Joining them only at a move or a show avoids that build-up and keeps the extra step next to the operations that need it.

A refusal in a sub-form now makes the owner's Commit answer false, and the server is not committed. Values accepted before the refusal stay in the server uncommitted, which is already the case when one of the window's own later controls is refused. The unit extends downwards only: committing a sub-form does not gather its owner, in line with UndoAll, which also speaks for the window and what lies below it.

Tests should type into a sub-form and check that the owner's Commit writes the value, and that a refusal there gives false with no commit on the server. A nested sub-form should lose its typed text on UndoAll, while a sub-form on a different server keeps its own. For the moves, a sub-form attached in its constructor should show the new record right after the owner's GoBottom, without a round of the event loop in between.

@@ -6,6 +6,10 @@
  * on the server drives Notify, which gathers before a move and scatters after it. The views switch
  * the stack's page, and F1 becomes a WM_HELP event routed to the focused control's form and on to
  * the shell's help display.
+ *
+ * A window and the sub-forms below it that use the same server show one record between them.
+ * Commit, UndoAll, the record moves and Show therefore take in those sub-forms at every depth;
+ * VisitSubformsOn finds them, and sub-forms on another server are left alone.
  */
 #include "platform/gui/data_window.h"
 
@@ -34,6 +38,44 @@
   if (description.IsSymbol()) return description.AsSymbol();
   if (description.IsString() && !description.AsString().empty()) return runtime::Symbol(description.AsString());
   return {};
+}
+
+// Appends the sub-forms below a window at every depth, each ahead of its own sub-forms.
+void CollectSubforms(const DATAWINDOW& window, std::vector<WindowRef>& forms) {
+  // A sub-form is entered with its owner when it is made, so the walk meets no window twice.
+  for (DATAWINDOW* form : window.Subforms()) {
+    forms.emplace_back(form);
+    CollectSubforms(*form, forms);
+  }
+}
+
+// Calls visit for each sub-form below the window that uses the server, until one answers false.
+// False when one did, true otherwise. The window itself is not visited.
+template <class Visit>
+bool VisitSubformsOn(const DATAWINDOW& window, std::shared_ptr<data::DATASERVER> server, Visit visit) {
+  // Forms without a server have no record in common.
+  if (!server) return true;
+  // All forms are collected, also those on another server: a form below them may use this one.
+  std::vector<WindowRef> forms;
+  CollectSubforms(window, forms);
+  for (const WindowRef& ref : forms) {
+    // A visit can make the server notify other windows, and one of them may close a form or give it
+    // another server; each form is therefore checked when its turn comes.
+    auto* form = dynamic_cast<DATAWINDOW*>(ref.Get());
+    if (form == nullptr || form->IsDestroyed() || form->Server() != server) continue;
+    if (!visit(*form)) return false;
+  }
+  return true;
+}
+
+// Makes the sub-forms on the window's server its clients, as far as shared pointers hold them.
+void JoinSubforms(const DATAWINDOW& window) {
+  const std::shared_ptr<data::DATASERVER> server = window.Server();
+  VisitSubformsOn(window, server, [&server](DATAWINDOW& form) {
+    // Using the server a form has already only joins it. The call is qualified because an override
+    // of Use may do more than that.
+    return form.DATAWINDOW::Use(server);
+  });
 }
 
 // The first owner up the chain that is a shell window.
@@ -343,6 +385,11 @@
   // cleared while gathering.
   std::shared_ptr<data::DATASERVER> server = server_;
   if (!Gather__()) return false;
+  // What was typed into the sub-forms on this server belongs to the same record. One refused value
+  // keeps the server from being committed, as a refused value of the window's own controls does.
+  const bool gathered =
+      VisitSubformsOn(*this, server, [](DATAWINDOW& form) { return form.Gather__(); });
+  if (!gathered) return false;
   return server->Commit();
 }
 
@@ -352,27 +399,34 @@
   // Refresh rereads the record before the controls show it; Scatter__ is called here because a
   // window that has not joined gets no notification.
   server->Refresh();
-  // The server's notification reaches only the windows that joined it.
   Scatter__();
-  for (DATAWINDOW* form : Subforms())
-    if (form->Server() == server) form->Scatter__();
+  // The server's notification reaches only the windows that joined it, so the sub-forms are shown
+  // the record here as well, those of sub-forms included.
+  VisitSubformsOn(*this, server, [](DATAWINDOW& form) {
+    form.Scatter__();
+    return true;
+  });
   return true;
 }
 
 bool DATAWINDOW::GoTop() {
   // Each move first joins, so a window attached while it was being made hears of the move it asks
-  // for.
+  // for. The sub-forms on the same server join with it: they are asked before the move and show
+  // the new record after it.
   JoinServer();
+  JoinSubforms(*this);
   return server_ && server_->GoTop();
 }
 
 bool DATAWINDOW::GoBottom() {
   JoinServer();
+  JoinSubforms(*this);
   return server_ && server_->GoBottom();
 }
 
 bool DATAWINDOW::Skip(std::int64_t records) {
   JoinServer();
+  JoinSubforms(*this);
   return server_ && server_->Skip(records);
 }
 
@@ -423,8 +477,10 @@
 // ------------------------------------------------------------------ events
 
 void DATAWINDOW::Show(int showState) {
-  // Joining before the show makes the window a client from its first appearance.
+  // Joining before the show makes the window a client from its first appearance, and with it the
+  // sub-forms that show the same server's record.
   JoinServer();
+  JoinSubforms(*this);
   MdiChildWindow::Show(showState);
 }
 
